The tests of the shipped program repeat the same plumbing around what they check. Every run spells out how the process is built, given its folder and waited for, every expected usage message is wrapped by hand, and the text checks treat failures unevenly: some print the program's text, one prints just the part it looked for, and one prints neither.

Please remove this repetition so that each test reads as arguments and expectations. Whenever a check on the start or content of a text fails, it should show both the text and what was expected. No case or check may be dropped or weakened.

The tests start the shipped program in five places, and each place writes out the same chain: `TConsoleProcess::shipped`, an argument list, `folder.path()` and `run()`. The only things that differ between them are the arguments and the folder object. In the help and version test the chain appears three times, so the interesting words, such as `--help` or `--version`, sit in the middle of a line that is otherwise identical to its neighbours.

The second repetition is in the table of bad command lines. All sixteen cases wrap the expected message in `QStringLiteral`, while the arguments beside it are plain string literals that already convert to `QString`. The wrapper carries no information about the case, and it pushes the two `--interval` rows far to the right. One row of the table therefore uses two notations for the same kind of value.

The third repetition costs something when a test fails. Two checks ask whether a text starts with something, and three ask whether it contains something. The two start checks and the search for `kUsageLine` in the error stream the whole text on failure. The loop over the parts of the help streams only the part, and the check on the closing total streams nothing at all.

The closing total shows the effect well. Suppose the program wrote a total with `ошибок: 2` instead of `ошибок: 1`. Today that check reports the expression and the fact that it was false, and I have to run the program by hand to learn which total it wrote. With a shared check, the same failure prints the expected line followed by the full error text, so the wrong number is there to read.

For the runs I want a small function in the anonymous namespace, `runShipped`, which takes the arguments and the `TTestFolder` and returns the `TConsoleResult`. `TConsoleProcess` can be neither copied nor moved, but that does not matter here, because the temporary is created and run inside the function and only the result leaves it. Taking the folder object instead of a path means that a call cannot pass some other string by mistake.

A fixture that owns a folder is the obvious alternative, but it does not fit the usage test. That test creates a new folder for each case, so that anything written by one case cannot be mistaken for the output of another. With a fixture it would either share one folder across the cases or ignore the fixture's folder and keep its own. Turning the table into parameterized tests would solve that, but it would also change the test names and need a printer for `TUsageCase`, which is more than this cleanup calls for.

For the texts I use two functions that return `testing::AssertionResult`, `textStartsWith` and `textContains`. A void helper with `EXPECT_TRUE` inside it would be shorter, but GoogleTest would then report the line inside the helper for every failure, and the reader would lose track of which check failed. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, the reported line is still the line of the check, and the message comes from the helper. The conditions themselves are still `QString::startsWith` and `QString::contains`, case-sensitive as before.

In the table, the messages can become plain literals because the `message` field is a `QString` and the arguments in the same rows already rely on the implicit conversion from a narrow literal. Some of those arguments are Cyrillic, such as `слово`, so decoding narrow literals as UTF-8 is already something these tests depend on. `QStringLiteral` avoids a conversion at run time, but that saving means nothing next to starting a process for each row. The case with two ordinary words has its message split over two adjacent literals, and the compiler still joins them before the conversion.

Take the row whose arguments are `scrape` alone. Today its message is `неизвестная команда «scrape»`, the prefix is put in front of it, and the error must start with the result. After the change the field holds the same characters, the same prefix is added, and `textStartsWith` succeeds for exactly the same error. If the program named the wrong word, the check would fail both before and after, but afterwards the expected start would be printed as well as the actual error.

The row with no arguments deserves a second look, since its first element is an empty pair of braces. It still initializes an empty `QStringList`, because only the second element of the row changes. The rows for `--skip` and `--out-dir`, and the last row for `xlsx`, end their messages with a space, because a full path follows there. That trailing space has to survive, otherwise the check would become slightly looser than it is today.

The assertions on exit codes, on `abnormal`, on empty output and on the number of error lines stay as they are. I considered a helper that also checks for exit code 0, since the help, the commands' own help and the version all expect it. However, the test asks for an empty error stream only after the plain `--help`, so a common check would have to either drop that requirement or extend it to runs where nobody has stated it. Leaving those expectations written out is clearer and keeps the meaning of the test unchanged.

No new test is needed, because the existing cases exercise both helpers and every run. What has to hold is that the sixteen rows keep their arguments, messages and order, that each usage case still gets its own folder, and that the run against the closed port still expects exit code 1 in its own test. No new include is needed either, since `gtest/gtest.h` provides the assertion types and the console headers provide `TTestFolder` and `TConsoleResult`. The only visible difference is in failure messages, which now always contain both the expected piece and the full text.

@@ -26,28 +26,49 @@
     QString message;
 };
 
+// Runs the shipped program to its end, with the folder as its current folder.
+TConsoleResult runShipped(const QStringList& arguments, const TTestFolder& folder) {
+    return TConsoleProcess::shipped(arguments, folder.path()).run();
+}
+
+// For EXPECT_TRUE: a failure shows what was expected and the whole text.
+testing::AssertionResult textStartsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the start:\n" << start.toStdString()
+                                       << "\nthe text:\n" << text.toStdString();
+}
+
+// The same for a part anywhere in the text.
+testing::AssertionResult textContains(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected somewhere:\n" << part.toStdString()
+                                       << "\nthe text:\n" << text.toStdString();
+}
+
 // Most cases give a valid address beside the wrong argument, so that a missing address cannot be
 // the reason for the refusal.
 TEST(TShippedProgramTest, BadUsageNamesTheArgumentAndShowsTheUsage) {
     const TUsageCase cases[] = {
-        {{}, QStringLiteral("не задана команда")},
-        {{"scrape"}, QStringLiteral("неизвестная команда «scrape»")},
-        {{"--verbose", "run"}, QStringLiteral("неизвестный параметр «verbose»")},
-        {{"run", "--intervall", "5", kClosedAddress}, QStringLiteral("неизвестный параметр «intervall»")},
-        {{"run", kClosedAddress, "--urls"}, QStringLiteral("не задано значение параметра --urls")},
-        {{"run", "--quiet=yes", kClosedAddress}, QStringLiteral("параметр --quiet не принимает значения")},
-        {{"run", "--interval", "-1", kClosedAddress}, QStringLiteral("--interval: нужно целое число секунд не меньше 0, а задано «-1»")},
-        {{"run", "--interval", "1.5", kClosedAddress}, QStringLiteral("--interval: нужно целое число секунд не меньше 0, а задано «1.5»")},
-        {{"run", "--urls", "нет-такого.txt"}, QStringLiteral("--urls: Файл нет-такого.txt не найден")},
-        {{"run", "--skip", "нет-такого.txt", kClosedAddress}, QStringLiteral("--skip: файл ")},
-        {{"run", "--out-dir", "нет-такой", kClosedAddress}, QStringLiteral("--out-dir: папка ")},
+        {{}, "не задана команда"},
+        {{"scrape"}, "неизвестная команда «scrape»"},
+        {{"--verbose", "run"}, "неизвестный параметр «verbose»"},
+        {{"run", "--intervall", "5", kClosedAddress}, "неизвестный параметр «intervall»"},
+        {{"run", kClosedAddress, "--urls"}, "не задано значение параметра --urls"},
+        {{"run", "--quiet=yes", kClosedAddress}, "параметр --quiet не принимает значения"},
+        {{"run", "--interval", "-1", kClosedAddress}, "--interval: нужно целое число секунд не меньше 0, а задано «-1»"},
+        {{"run", "--interval", "1.5", kClosedAddress}, "--interval: нужно целое число секунд не меньше 0, а задано «1.5»"},
+        {{"run", "--urls", "нет-такого.txt"}, "--urls: Файл нет-такого.txt не найден"},
+        {{"run", "--skip", "нет-такого.txt", kClosedAddress}, "--skip: файл "},
+        {{"run", "--out-dir", "нет-такой", kClosedAddress}, "--out-dir: папка "},
         {{"run", "слово", "ещё слово"},
-         QStringLiteral("Задайте ссылку на страницу со списком организаций!\nПример: "
-                        "https://reestr.orvanta.ru/sro/78/member/list")},
-        {{"load-links", "лишнее"}, QStringLiteral("лишний аргумент «лишнее»")},
-        {{"xlsx"}, QStringLiteral("не задан файл результатов")},
-        {{"xlsx", "data1.csv", "data2.csv"}, QStringLiteral("лишний аргумент «data2.csv»")},
-        {{"xlsx", "нет-такого.csv"}, QStringLiteral("файл ")},
+         "Задайте ссылку на страницу со списком организаций!\nПример: "
+         "https://reestr.orvanta.ru/sro/78/member/list"},
+        {{"load-links", "лишнее"}, "лишний аргумент «лишнее»"},
+        {{"xlsx"}, "не задан файл результатов"},
+        {{"xlsx", "data1.csv", "data2.csv"}, "лишний аргумент «data2.csv»"},
+        {{"xlsx", "нет-такого.csv"}, "файл "},
     };
     for (const TUsageCase& test : cases) {
         SCOPED_TRACE(test.arguments.join(' ').toStdString());
@@ -56,15 +77,15 @@
         // seen.
         const TTestFolder folder;
 
-        const TConsoleResult result = TConsoleProcess::shipped(test.arguments, folder.path()).run();
+        const TConsoleResult result = runShipped(test.arguments, folder);
 
         ASSERT_FALSE(result.abnormal);
         // 2 means the command line was refused; a run that started and met errors ends with 1.
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(result.output.isEmpty()) << result.output.toStdString();
         const QString error = result.errorText();
-        EXPECT_TRUE(error.startsWith(QStringLiteral("orvanta-cli: ") + test.message)) << error.toStdString();
-        EXPECT_TRUE(error.contains(kUsageLine)) << error.toStdString();
+        EXPECT_TRUE(textStartsWith(error, QStringLiteral("orvanta-cli: ") + test.message));
+        EXPECT_TRUE(textContains(error, kUsageLine));
         // Subfolders count here as well as files, so an output folder made too early would fail
         // this.
         EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "nothing is written";
@@ -75,27 +96,27 @@
 // mistake goes to stderr with code 2.
 TEST(TShippedProgramTest, HelpAndVersion) {
     const TTestFolder folder;
-    const TConsoleResult help = TConsoleProcess::shipped({"--help"}, folder.path()).run();
+    const TConsoleResult help = runShipped({"--help"}, folder);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.error.isEmpty());
     const QString text = QString::fromUtf8(help.output);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Использование:\n"))) << text.toStdString();
+    EXPECT_TRUE(textStartsWith(text, QStringLiteral("Использование:\n")));
     // One sample from each part of the help: the usage, an option of run, an option of another
     // command, and the exit codes.
     for (const QString& part : {kUsageLine, QStringLiteral("--interval СЕКУНДЫ"), QStringLiteral("--output ФАЙЛ"),
                                 QStringLiteral("130  запуск остановлен по Ctrl+C")}) {
-        EXPECT_TRUE(text.contains(part)) << part.toStdString();
+        EXPECT_TRUE(textContains(text, part));
     }
     // Each command's own help is the same text.
     for (const QStringList& arguments : {QStringList{"run", "--help"}, QStringList{"load-links", "-h"}}) {
         // "run --help" names no address, so the help must be given before the arguments of run are
         // checked.
-        const TConsoleResult commandHelp = TConsoleProcess::shipped(arguments, folder.path()).run();
+        const TConsoleResult commandHelp = runShipped(arguments, folder);
         EXPECT_EQ(commandHelp.exitCode, 0);
         EXPECT_EQ(commandHelp.output, help.output);
     }
 
-    const TConsoleResult version = TConsoleProcess::shipped({"--version"}, folder.path()).run();
+    const TConsoleResult version = runShipped({"--version"}, folder);
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.output, QByteArray("orvanta-cli 1.0\n"));
 }
@@ -106,8 +127,7 @@
     const TTestFolder folder;
 
     // 0 is the smallest interval the command line takes.
-    const TConsoleResult result =
-        TConsoleProcess::shipped({"run", "--interval", "0", kClosedAddress}, folder.path()).run();
+    const TConsoleResult result = runShipped({"run", "--interval", "0", kClosedAddress}, folder);
 
     ASSERT_FALSE(result.abnormal);
     // The run went through to its end but had errors, hence 1 and not 2.
@@ -124,7 +144,7 @@
     // The same address fails twice, in the first pass and in the recovery pass, so two error lines
     // are logged. The total below counts it once, as one address that was not read.
     EXPECT_EQ(error.count(QStringLiteral(": Ошибка: ")), 2) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral(": Итого: записано организаций: 0, ошибок: 1\n")));
+    EXPECT_TRUE(textContains(error, QStringLiteral(": Итого: записано организаций: 0, ошибок: 1\n")));
 }
 
 }  // namespace
